The dial range check needs the receive bands listed in ascending order, and the lookup from a CAT code to a mode needs codes that are numeric and not repeated. Nothing checks either today, so a slip while typing a table silently gives wrong answers. Debug builds should stop with a clear message, when the tables are first built, if a band list is empty, has swapped edges, overlaps or is out of order, or if a non-empty mode code is not a number or repeats. Modes with an empty code stay allowed. Release builds and results for the present tables must not change.

The band lists in Bands are plain vectors of low and high edges, and WithinDialRange reads only two numbers from them: bands.front().lowKHz and bands.back().highKHz. That works only if the lowest band comes first and the highest comes last. The lists happen to be written that way, but neither the code nor a comment says that the order matters, and a list in another order compiles without complaint.

The mode tables have a similar silent requirement. Modes copies each literal pair into a ModeEntry without looking at it. ModeIndexForCode then converts the code with toInt and returns at the first entry whose number matches. A code that toInt rejects therefore never matches, and a code that already appears earlier in the table hides the later entry. Both mistakes look like an ordinary unknown or wrong mode, far from the literal that caused them.

Two example slips show the effect. Suppose {430000, 450000} stood first in the ft817 list, followed by the other three bands. WithinDialRange would then require at least 430000 and at most 154000, so 14200 kHz would be rejected, and so would any other frequency. With the check, the second band of that list, {100, 30000}, fails because 450000 is not below 100, and a debug build stops there. Likewise, Modes given {"FM", "8"} and {"FMn", "8"} accepts both today, and a lookup of 8 always returns index 1. With the check, the second 8 equals the earlier number and the assertion fires.

I put the checks where the tables are built, because that is where the mistake is made and where it is cheapest to catch. A small helper, AscendingBands, takes the same literals as the vectors do now and returns them in the same order. Modes already sees each mode entry, so its check fits into the existing loop. The tables are function-local statics declared ahead of the switch in Bands, so the first call for any model checks all five band lists, not just the one that is returned. The configuration defaults to model 2, and a slip in the list of a rarely chosen model would still show up on that default.

Sorting the bands, or computing the lowest and highest edge in WithinDialRange, would be an alternative. Either would repair a wrong order, but it would also hide swapped edges and overlaps, which are more likely typing errors than deliberate choices. A static_assert would probably be possible for the bands, but the mode entries hold QString values built at run time, so the two kinds of table would need different mechanisms. Throwing an exception would give release builds a new failure path that callers probably do not expect. Q_ASSERT_X carries a message, and in a normal release build it compiles to nothing that acts.

The comparisons need some care. Two neighbouring bands must not share an edge, so I require the previous high edge to be strictly below the next low edge. The pair 36990 and 37000 in the ft847 list passes that test. A band whose two edges are equal is still accepted. For modes, an empty code is legitimate and marks an entry that cannot be looked up by code, so it is skipped both as the new entry and as an earlier one. The second skip matters because toInt returns 0 for an empty string, which would otherwise clash with a genuine code "0" later in the table.

The values in the band lists do not change, and Modes still produces the same entries in the same order, so lookups and range checks keep their results. In release builds the short loops still run once per table, which is negligible. The comments beside the two readers should say which helper guarantees what they rely on.

Tests should pin down that a debug build can call Bands and ModeTable without an assertion, and one call to each is enough to build the checked tables. They should also confirm that the ft817 list still starts at 100 and ends at 450000, and that 14200 kHz is within its dial range. The helpers are local to this source file, so a test cannot pass them a bad list directly. Trying a swapped band by hand in a debug build is the practical way to see the message.

@@ -3,9 +3,12 @@
  * receive bands in kHz, its mode names with their CAT codes, and its serial line settings. The
  * band and mode tables are function-local statics, built on first use and handed out by reference.
  * FrequencyValid and WithinDialRange read Bands, and ModeIndexForCode reads ModeTable.
+ * Debug builds assert, while the tables are built, that the bands ascend without overlap and
+ * that the mode codes are numbers that do not repeat.
  */
 #include "rig/RigModel.h"
 
+#include <QtGlobal>
 #include <initializer_list>
 #include <utility>
 
@@ -13,11 +16,37 @@
 
 namespace {
 
-// Turns Latin-1 (name, code) literal pairs into ModeEntry values, keeping their order.
+// Returns the bands as given. Debug builds assert that there is at least one, that no band has its
+// edges swapped, and that each band lies wholly above the one before it.
+std::vector<Band> AscendingBands(std::initializer_list<Band> list) {
+    Q_ASSERT_X(list.size() > 0, "AscendingBands", "the band list is empty");
+    const Band* previous = nullptr;
+    for (const Band& band : list) {
+        Q_ASSERT_X(band.lowKHz <= band.highKHz, "AscendingBands", "the band edges are swapped");
+        Q_ASSERT_X(!previous || previous->highKHz < band.lowKHz, "AscendingBands",
+                   "the bands overlap or are out of order");
+        previous = &band;
+    }
+    return list;
+}
+
+// Turns Latin-1 (name, code) literal pairs into ModeEntry values, keeping their order. Debug
+// builds assert that a code is either empty or a number that no earlier entry holds.
 std::vector<ModeEntry> Modes(std::initializer_list<std::pair<const char*, const char*>> list) {
     std::vector<ModeEntry> modes;
-    for (const auto& [name, code] : list)
-        modes.push_back({QString::fromLatin1(name), QString::fromLatin1(code)});
+    for (const auto& [name, code] : list) {
+        const ModeEntry entry{QString::fromLatin1(name), QString::fromLatin1(code)};
+        if (!entry.code.isEmpty()) {
+            bool ok = false;
+            const int number = entry.code.toInt(&ok);
+            Q_ASSERT_X(ok, "Modes", "a mode code is not a number");
+            for (const ModeEntry& earlier : modes) {
+                Q_ASSERT_X(earlier.code.isEmpty() || earlier.code.toInt() != number, "Modes",
+                           "a mode code is repeated");
+            }
+        }
+        modes.push_back(entry);
+    }
     return modes;
 }
 
@@ -50,15 +79,15 @@
 }
 
 const std::vector<Band>& Bands(Model model) {
-    static const std::vector<Band> ft757{{150, 29999}};
-    static const std::vector<Band> ft817{
-        {100, 30000}, {50000, 54000}, {76000, 154000}, {430000, 450000}};
-    static const std::vector<Band> ft840{{100, 30000}};
-    static const std::vector<Band> ft847{
-        {100, 36990}, {37000, 76000}, {108000, 174000}, {420000, 512000}};
+    static const std::vector<Band> ft757 = AscendingBands({{150, 29999}});
+    static const std::vector<Band> ft817 = AscendingBands(
+        {{100, 30000}, {50000, 54000}, {76000, 154000}, {430000, 450000}});
+    static const std::vector<Band> ft840 = AscendingBands({{100, 30000}});
+    static const std::vector<Band> ft847 = AscendingBands(
+        {{100, 36990}, {37000, 76000}, {108000, 174000}, {420000, 512000}});
     // Not driven by the program; their receivers, for the simulated rig.
-    static const std::vector<Band> ft857{
-        {100, 56000}, {76000, 108000}, {118000, 164000}, {420000, 470000}};
+    static const std::vector<Band> ft857 = AscendingBands(
+        {{100, 56000}, {76000, 108000}, {118000, 164000}, {420000, 470000}});
     switch (model) {
     case Model::Ft757GXII:
         return ft757;
@@ -91,7 +120,8 @@
     const std::vector<Band>& bands = Bands(model);
     // Only the span from the first band's low edge to the last band's high edge is checked, so
     // gaps count as inside: FT817 31000 kHz passes here but fails FrequencyValid. Zero and
-    // negative values are rejected.
+    // negative values are rejected. AscendingBands asserts the order that front() and back()
+    // rely on here.
     return kHz > 0 && kHz >= bands.front().lowKHz && kHz <= bands.back().highKHz;
 }
 
@@ -148,6 +178,7 @@
     for (std::size_t i = 0; i < modes.size(); ++i) {
         bool ok = false;
         const int entryCode = modes[i].code.toInt(&ok);
+        // Modes asserts that codes do not repeat, so the first match is the only one.
         if (!modes[i].name.isEmpty() && ok && entryCode == code)
             return static_cast<int>(i) + 1;
     }
